Some dialog test checks pass when what they test is missing. An ordering check holds if its later name is absent from the target list, and the label-to-code check holds if there are no lists or labels. Both should fail then, so a lost language or an empty list is noticed.

The helper `at` turns the result of `std::find` straight into an index. When a name is absent, `std::find` returns `target.end()`, so the index equals the list's size, which the `ASSERT_EQ` above fixes at 104. That is greater than the index of any real row, so an absent name on the right side of `EXPECT_LT` satisfies the check. The loop over `lists` has a similar hole: with no lists, or with lists that have no rows, its `EXPECT_EQ` never runs and it reports success.

Take `EXPECT_LT(at("Árabe"), at("Armênio"))` with "Armênio" misspelled in the catalogue while the count stays at 104. Today the right side is 104, the left side is some smaller index, and the check passes. With the new lines `at("Armênio")` records a failure that names the entry, whatever the comparison then says. For the loop, an empty `lists` gives zero iterations and a pass today, whereas the new `ASSERT_EQ(lists.size(), 2u)` stops the test there. A list without rows fails on `names.empty()`.

I put the presence check inside `at`, because it then covers each name looked up through the helper, and the comparisons stay as they are. A separate presence check per name would repeat the strings and be easy to forget when a pair is added. The check has to be an `EXPECT_` macro, since the lambda returns a value and the `ASSERT_` macros need a function returning void. I compare the iterators inside `EXPECT_TRUE` so that the failure shows the name and not the raw bytes of an iterator.

In the loop, the list count is checked there even if another test also checks it, because a test can be run alone with a filter. The labels go into a local vector so that the emptiness check and the iteration use the same reading. The names compared are probably all in the catalogue already, so I expect these tests to keep passing with the present dialog.

@@ -84,9 +84,12 @@
     ASSERT_EQ(target.size(), 104u);
     EXPECT_EQ(std::count(target.begin(), target.end(), wxString::FromUTF8("Automático")), 0);
     EXPECT_EQ(current(lists[1]), wxString::FromUTF8("Inglês"));
-    // Accented initials sit among their plain letters.
+    // Accented initials sit among their plain letters. A missing name would get the index past the
+    // last row and pass as the later of a pair, so the lookup itself fails for it.
     const auto at = [&](const char* utf8) {
-        return std::find(target.begin(), target.end(), wxString::FromUTF8(utf8)) - target.begin();
+        const auto found = std::find(target.begin(), target.end(), wxString::FromUTF8(utf8));
+        EXPECT_TRUE(found != target.end()) << utf8 << " is not in the target list";
+        return found - target.begin();
     };
     EXPECT_LT(at("Amárico"), at("Árabe"));
     EXPECT_LT(at("Árabe"), at("Armênio"));
@@ -123,8 +126,12 @@
     }
     // Checks the Latin-1 bytes of one name directly.
     EXPECT_EQ(wideToLatin1(fromWx(wxString::FromUTF8("Alemão"))), "\x41\x6C\x65\x6D\xE3\x6F");
+    // Without both lists, or without labels in them, the loops below would check nothing and pass.
+    ASSERT_EQ(lists.size(), 2u);
     for (wxDataViewListCtrl* list : lists) {
-        for (const wxString& label : labels(list)) {
+        const std::vector<wxString> names = labels(list);
+        EXPECT_FALSE(names.empty()) << "a language list has no labels";
+        for (const wxString& label : names) {
             EXPECT_EQ(languages.count(wideToLatin1(fromWx(label))), 1u) << label.utf8_str();
         }
     }
